The FileUtils tests for search order, absolute names and misses each check only some of the ways to ask for a file. After a path is put in front, for example, only the content of both.png is checked, not its full path. Some scratch files are written with content that is not read back.

In these tests, the full path, the existence check and both ways of reading should be checked together. Please also cover a search path added without asking for the front, and a resource root set back to empty. Hosts rely on both behaviours.

FileUtils offers four ways to ask about a name: fullPathForFilename, isFileExist, getDataFromFile and getStringFromFile. Its header says that the readers find a file as fullPathForFilename does, so the four answers should always agree. The present tests pick one to three of these functions for each situation. A function that stops agreeing with the others could therefore go unnoticed in a situation where the test happens not to call it.

The search order test shows the gap. Once packaged.path() is added at the front, it only expects getStringFromFile("both.png") to be "packaged". If fullPathForFilename kept answering external.file("both.png") at that point, this check would still pass. That matters because TextureCache keys its textures by the full path a name resolves to, so a stale path would lead it to the wrong picture. The comment above the check is about remembered results, and the path is the result most worth remembering, so the path should be checked there too.

The scratch files also carry more information than the checks use. The search order test writes "font" into fonts/only-packaged.ttf but compares only the path. The absolute path test writes "x" into a.plist and "real" into pic.png, and it also compares only paths. Reading these files back costs almost nothing and proves that the path and the bytes belong to the same file.

I want two helpers in the fixture. expectFound takes a name, the expected full path and the expected content, and it checks all four functions. expectMissing takes a name and expects an empty path, false from isFileExist, and empty results from both readers. Repeating four checks at every place would also work, but the next test to be written would probably leave one out again. A parameterised test fits badly, because each case needs its own directories and some change the paths halfway through.

The log check belongs in expectMissing. The header says that a miss gives no log line, and at present the absolute path test does not check this for gone.png. The helper creates its own LogCapture, makes the four calls and then expects no lines. The capture restores the previous sink when the helper returns, so it cannot affect later steps. The test for later.png then needs no capture of its own, and it gains getStringFromFile as a fourth silent call while keeping the three it has.

A shared helper has one drawback: a failed check is reported at a line inside the helper. I use SCOPED_TRACE to add the name, and for expectFound also the expected path, to the failure message. That is enough to tell the two uses of both.png apart, because the first expects the file in external and the second expects it in packaged. The helpers use only EXPECT checks, so a failure does not end the calling test early. The data is compared as a std::string built from the whole vector, so the length counts as well as the bytes.

Two settings also deserve a case in this group of lookup tests. addSearchPath has front = false as its default, and the search order test only passes true. The header also promises that an empty resource root searches nothing there. The fixture sets the root back to "" through resetResources after each test, but that happens after the checks, so it proves nothing about lookups. An app that adds a directory without asking for the front relies on the earlier paths still winning.

One test with three directories covers both settings. The directories first and added both hold shared.png, added and root both hold extra.png, and only root holds only-root.png. With first as the search path, root as the resource root and added appended, shared.png must give "first", extra.png must give "added", and only-root.png must give "root". This places the new path after the existing one and before the root. When the root is then set to "", only-root.png must become a miss in all four functions.

For later.png the steps stay the same. Before the file is written, the present lines expect "", false and empty data, and the new ones expect the same plus an empty string from getStringFromFile. After "arrived" is written, the present lines check isFileExist and the string. The new lines also expect the full path to be dir.file("later.png") and the raw data to spell "arrived". The comment about the earlier miss not being cached still holds.

I keep the helpers to files that are either read whole or missing. A file above MAX_FILE_SIZE fits neither, since the header says that it is refused with a log line although it exists. FileUtils itself needs no change, because every new expectation follows from what its header already promises. No current check gets weaker: each one I replace is repeated inside a helper with the same name and the same expected value.

@@ -17,6 +17,29 @@
 class FileUtilsTest : public ::testing::Test {
 protected:
     void TearDown() override { restest::resetResources(); }
+
+    // The four functions answer for the same file, so a name that is found is checked with all of
+    // them.
+    void expectFound(const std::string& name, const std::string& path, const std::string& content) {
+        SCOPED_TRACE("expected " + name + " at " + path);
+        EXPECT_EQ(files.fullPathForFilename(name), path);
+        EXPECT_TRUE(files.isFileExist(name));
+        const std::vector<std::uint8_t> data = files.getDataFromFile(name);
+        EXPECT_EQ(std::string(data.begin(), data.end()), content);
+        EXPECT_EQ(files.getStringFromFile(name), content);
+    }
+
+    // Looking for a file that may not exist is normal use, so none of the four calls logs.
+    void expectMissing(const std::string& name) {
+        SCOPED_TRACE("expected no file for " + name);
+        restest::LogCapture logs;
+        EXPECT_EQ(files.fullPathForFilename(name), "");
+        EXPECT_FALSE(files.isFileExist(name));
+        EXPECT_TRUE(files.getDataFromFile(name).empty());
+        EXPECT_EQ(files.getStringFromFile(name), "");
+        EXPECT_TRUE(logs.lines.empty());
+    }
+
     FileUtils& files = *FileUtils::getInstance();
 };
 
@@ -30,14 +53,13 @@
     files.setDefaultResourceRootPath(packaged.path());
 
     // Both directories hold this name, and the search path wins over the root.
-    EXPECT_EQ(files.fullPathForFilename("both.png"), external.file("both.png"));
-    EXPECT_EQ(files.getStringFromFile("both.png"), "external");
-    EXPECT_EQ(files.fullPathForFilename("fonts/only-packaged.ttf"), packaged.file("fonts/only-packaged.ttf"));
+    expectFound("both.png", external.file("both.png"), "external");
+    expectFound("fonts/only-packaged.ttf", packaged.file("fonts/only-packaged.ttf"), "font");
 
     files.addSearchPath(packaged.path(), /*front=*/true);
     // The same name was already found in the other directory, so a result remembered from then
     // must not be used after the paths change.
-    EXPECT_EQ(files.getStringFromFile("both.png"), "packaged");
+    expectFound("both.png", packaged.file("both.png"), "packaged");
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsAreTakenAsTheyAreAndDirectoriesNeverMatch) {
@@ -47,13 +69,33 @@
     second.write("pic.png", "real");
     files.setSearchPaths({first.path(), second.path()});
 
-    EXPECT_EQ(files.fullPathForFilename(absolute), absolute);
+    expectFound(absolute, absolute, "x");
     // The directory exists but the file does not; an absolute name that misses gives the empty
     // string.
-    EXPECT_EQ(files.fullPathForFilename(second.file("gone.png")), "");
+    expectMissing(second.file("gone.png"));
     // The first search path has a directory of this name, which has to be passed over so that the
     // file in the second one is found.
-    EXPECT_EQ(files.fullPathForFilename("pic.png"), second.file("pic.png"));
+    expectFound("pic.png", second.file("pic.png"), "real");
+}
+
+TEST_F(FileUtilsTest, AnAddedSearchPathComesLastAndAnEmptyRootIsNotSearched) {
+    ScratchDir first, added, root;
+    first.write("shared.png", "first");
+    added.write("shared.png", "added");
+    added.write("extra.png", "added");
+    root.write("extra.png", "root");
+    root.write("only-root.png", "root");
+    files.setSearchPaths({first.path()});
+    files.setDefaultResourceRootPath(root.path());
+
+    // Without front the path goes behind the existing one, but still before the root.
+    files.addSearchPath(added.path());
+    expectFound("shared.png", first.file("shared.png"), "first");
+    expectFound("extra.png", added.file("extra.png"), "added");
+    expectFound("only-root.png", root.file("only-root.png"), "root");
+
+    files.setDefaultResourceRootPath("");
+    expectMissing("only-root.png");
 }
 
 TEST_F(FileUtilsTest, ARelativeSearchPathGivesAnAbsoluteNameThatReadsBack) {
@@ -79,18 +121,11 @@
 TEST_F(FileUtilsTest, AMissIsNotRememberedAndLogsNothing) {
     ScratchDir dir;
     files.setSearchPaths({dir.path()});
-    restest::LogCapture logs;
-
-    EXPECT_EQ(files.fullPathForFilename("later.png"), "");
-    EXPECT_FALSE(files.isFileExist("later.png"));
-    EXPECT_TRUE(files.getDataFromFile("later.png").empty());
-    // Looking for a file that may not exist is normal use, so none of the three calls logs.
-    EXPECT_TRUE(logs.lines.empty());
+    expectMissing("later.png");
 
     dir.write("later.png", "arrived");
     // The earlier miss was not cached, so the file is found as soon as it exists.
-    EXPECT_TRUE(files.isFileExist("later.png"));
-    EXPECT_EQ(files.getStringFromFile("later.png"), "arrived");
+    expectFound("later.png", dir.file("later.png"), "arrived");
 }
 
 TEST_F(FileUtilsTest, ReadsBinaryDataWholeAndRefusesHugeFiles) {
